The default look of a card is hard to review or adjust today. Its speeds, shadow, shading and mark values, and the card set's tip colours, mark colour and card size, are bare numbers inside separate function bodies. The rule that the speed multiplier and the distance cap must be equal exists only as a comment. I want these defaults readable together under meaningful names, with that equality holding by construction, so that tuning one value cannot silently break another. Results for callers must stay exactly as they are now.

The functions here answer a card's questions about its style and card set with fixed values, and each value is a literal in the body that returns it. `speed` has six literals in its switch and one more after it, `shadow` packs a whole aggregate into one line, and `shading`, `markFalloff` and `markMin` follow with their own numbers. `tipColour`, `markColour` and `cardSize` do the same for the card set. To see the default look as a whole, I have to read it out of eight function bodies.

The more serious weakness is in `speed`. The values for `Speed::SPEED_MULT` and `Speed::MAX_LIN_DIST` are two independent literals, both `100.0f`, and the comment above them explains why they have to agree: `Karte::startPosition` divides by the distance, capped at the one, and multiplies by the other. If somebody changes only one of them, everything still compiles and the comment becomes false. Take a move of 250 units, which is capped at 100. With both values at 100 the factor is 100 / 100, so the card runs at the requested speed. If the cap alone became 200, the factor would be 100 / 200 and the same move would run at half speed.

I therefore put these defaults into one unnamed namespace at the top of `card_look`, as `constexpr` values with names that follow the enumerators and functions they serve. The relationship becomes part of the definition: `MAX_LIN_DIST` is initialised from `SPEED_MULT`, so tuning the multiplier moves the cap with it. The explanation moves to that place as well, because that is where somebody would change the number. I word it without the figure 100, so the comment stays true when the value changes.

I considered a table indexed by `Speed` instead of the switch. It would be shorter, but it would depend on the order of the enumerators, and an out-of-range value would need a bounds check of its own. The switch names each case, lets a compiler warn about a missing enumerator, and already has a return after it for values outside the enumeration. A `static_assert` that the two distances are equal would also catch a mismatch, but deriving one from the other leaves nothing to mismatch.

The return after the switch deserves a thought. It gives `1.0f`, which is also the `ARRANGE` value, so I let it return `ARRANGE_SPEED`. An unknown request then keeps following the ordinary arranging speed if that is ever tuned, and today it still gets 1. The two undo values for visibility and alpha are both 4 as well, but I keep them as separate constants. Nothing in the code says they must agree, and tying them together would invent a rule.

The constants can be `constexpr` because `Color` and `Vector2` have `constexpr` constructors for their components, and `Shadow` is a plain aggregate of those and numbers. They are compile-time constants, so there is no initialisation order to worry about if a card asks for its look early. The unnamed namespace keeps them private to this translation unit, which means that no other file can start to depend on them and the interface does not grow.

I leave `markMotion` as it is. It returns `{}`, and its comment says that this yields the struct's own defaults, so those numbers already have a single home beside the fields they belong to. Repeating them as constants would create exactly the kind of duplicate that I want to remove. `useTextureCheck` also stays, because a plain `false` needs no name.

Callers should notice nothing. `speed(nullptr, Speed::UNDO)` returns 2 now and returns 2 through `UNDO_SPEED`. `tipColour` with number 1 gives (0, 1, 1, 1) both before and after, and number 7 still falls to the second colour, (1, 0, 1, 1), since the comparison with 1 is unchanged. `shadow` still ignores its lifted flag and returns the same offset, colour, blur, ring count and sample count. All of these functions return by value, so a caller that modifies its copy cannot affect the constants.

A test should pin the value for each `Speed` enumerator, with `SPEED_MULT` and `MAX_LIN_DIST` also compared against each other, since that relation is what long moves depend on. A value cast from outside the enumeration should give the `ARRANGE` speed. Those checks need only a null style. The functions that take a `Style` or `Kartenset` by reference need a real object, so checking the shadow, the colours and the 88 by 128 card size probably has to wait until a test can construct one.

@@ -6,6 +6,31 @@
 
 using platform::math::Color;
 using platform::math::Vector2;
+
+namespace {
+
+// The style's defaults. Karte::startPosition divides by the distance, capped at MAX_LIN_DIST, and
+// multiplies by SPEED_MULT. The cap is defined as the multiplier, so that a move of that distance
+// or more runs at exactly the speed asked for.
+constexpr float ARRANGE_SPEED = 1.0f;
+constexpr float UNDO_SPEED = 2.0f;
+constexpr float UNDO_VISIBILITY_SPEED = 4.0f;
+constexpr float UNDO_ALPHA_SPEED = 4.0f;
+constexpr float SPEED_MULT = 100.0f;
+constexpr float MAX_LIN_DIST = SPEED_MULT;
+// The shadow's alpha of 64/255 is about a quarter.
+constexpr Shadow SHADOW = {Vector2(3.0f, 3.0f), Color(0.0f, 0.0f, 0.0f, 64.0f / 255.0f), 2.0f, 1, 8};
+constexpr Color SHADING = Color(0.5f, 0.5f, 0.5f, 1.0f);
+constexpr int32_t MARK_FALLOFF = 3;
+constexpr float MARK_MIN = 0.2f;
+
+// The card set's defaults.
+constexpr Color TIP_COLOUR_1 = Color(0.0f, 1.0f, 1.0f, 1.0f);
+constexpr Color TIP_COLOUR_2 = Color(1.0f, 0.0f, 1.0f, 1.0f);
+constexpr Color MARK_COLOUR = Color(1.0f, 1.0f, 0.0f, 1.0f);
+constexpr Vector2 CARD_SIZE = Vector2(88.0f, 128.0f);
+
+}  // namespace
 
 // Nothing is counted here, so Karte's paired retain and release calls work with null as well as
 // with a pointer.
@@ -18,23 +43,21 @@
 // enumeration.
 float speed(const Style*, Speed which) {
     switch (which) {
-        case Speed::ARRANGE: return 1.0f;
-        case Speed::UNDO: return 2.0f;
-        case Speed::UNDO_VISIBILITY: return 4.0f;
-        case Speed::UNDO_ALPHA: return 4.0f;
-        // Karte::startPosition divides by the distance, capped at MAX_LIN_DIST, and multiplies by
-        // this. As both are 100, a move of 100 units or more runs at exactly the speed asked for.
-        case Speed::SPEED_MULT: return 100.0f;
-        case Speed::MAX_LIN_DIST: return 100.0f;
+        case Speed::ARRANGE: return ARRANGE_SPEED;
+        case Speed::UNDO: return UNDO_SPEED;
+        case Speed::UNDO_VISIBILITY: return UNDO_VISIBILITY_SPEED;
+        case Speed::UNDO_ALPHA: return UNDO_ALPHA_SPEED;
+        case Speed::SPEED_MULT: return SPEED_MULT;
+        case Speed::MAX_LIN_DIST: return MAX_LIN_DIST;
     }
-    return 1.0f;
+    return ARRANGE_SPEED;
 }
 
-// The same shadow for resting and lifted cards; its alpha of 64/255 is about a quarter.
-Shadow shadow(const Style&, bool) { return {Vector2(3.0f, 3.0f), Color(0.0f, 0.0f, 0.0f, 64.0f / 255.0f), 2.0f, 1, 8}; }
-Color shading(const Style&, int32_t) { return Color(0.5f, 0.5f, 0.5f, 1.0f); }
-int32_t markFalloff(const Style&) { return 3; }
-float markMin(const Style&) { return 0.2f; }
+// The same shadow for resting and lifted cards.
+Shadow shadow(const Style&, bool) { return SHADOW; }
+Color shading(const Style&, int32_t) { return SHADING; }
+int32_t markFalloff(const Style&) { return MARK_FALLOFF; }
+float markMin(const Style&) { return MARK_MIN; }
 // The struct's own defaults: no nudge, no wobble and a speed of 4.
 MarkMotion markMotion(const Style*, int32_t) { return {}; }
 
@@ -52,10 +75,10 @@
 float extraAspect(const Kartenset&, int32_t) { return 1.0f; }
 float jokerAspect(const Kartenset&) { return 1.0f; }
 // Every number other than 1 gets the second colour.
-Color tipColour(const Kartenset&, int number) { return number == 1 ? Color(0, 1, 1, 1) : Color(1, 0, 1, 1); }
-Color markColour(const Kartenset&) { return Color(1, 1, 0, 1); }
+Color tipColour(const Kartenset&, int number) { return number == 1 ? TIP_COLOUR_1 : TIP_COLOUR_2; }
+Color markColour(const Kartenset&) { return MARK_COLOUR; }
 bool useTextureCheck(const Kartenset&) { return false; }
-Vector2 cardSize(const Kartenset&) { return Vector2(88.0f, 128.0f); }
+Vector2 cardSize(const Kartenset&) { return CARD_SIZE; }
 
 float pileRenderIndex(const Kartenstapel&) { return 0.0f; }
 int32_t pileShading(const Kartenstapel&) { return 0; }
